The language lookups understand only the driver's own two-letter codes. FindLanguageIdByCode and NormalizeLanguageCode answer English for a Windows locale name such as "de-DE" or "zh-TW". A file name ending in one is judged by its region, so "guide_en-CA.chm" counts as Catalan.

Please make both functions accept locale names for the languages the driver has, ignoring case. The file-name lookups, including those for the help file, should recognise a two-letter language and region, joined by a hyphen, directly before the extension. Bare two-letter codes and names like "guide-fr.chm" must keep their present results.

FindLanguageIdByCode and NormalizeLanguageCode both hand their text to FindRowByCode and fall back when it returns null. The comparison underneath is EqualNoCase, which tests the lengths first, so a five-character text can never equal a two-letter code. That makes "de-DE" an unknown code: the first function returns kDefaultLanguageId, which is 1, and the second returns kFallbackCode, which is "us". A caller holding a standard Windows locale name therefore gets English even though the driver has German.

The file-name lookups fail in a more misleading way. LanguageLettersOfFileName takes the two characters before the last dot, and in a name that ends in a locale name those characters are the region. For "guide_en-CA.chm" they are "CA", which matches the row with driver id 21, Catalan. For "guide_de-DE.chm" they are "DE", which is not one of the driver's codes, so the answer is 1. Some names, such as one ending in "ja-JP", come out right only because the region happens to equal the driver's code.

The cause is that the driver's codes are its own, and many of them are not the language subtags that locale names use. German is "gm" for the driver and "de" in a locale name. The code needs a second mapping, from locale names to driver ids, so I add a table called kLocales. Each of its rows holds the leading subtags of a locale name and a driver id. FindRowById then turns the id into the existing LanguageRow, so codes and ids keep a single source.

I consider deriving the mapping from the Windows primary ids that the language table already stores. That would need a system conversion from a locale name to a language id, which the file does not use today, and the sublanguage would still have to be folded onto the two Chinese rows. A small constant table is easier to check by eye and gives the same answer on every machine.

I also reject adding the standard subtags as extra codes in the language table. GetLanguageTable hands out that table together with its row count, so extra rows would be noticed outside. Worse, the two vocabularies collide: "cs" is Simplified Chinese as a driver code and Czech as a locale subtag. A bare "cs" has to keep its present meaning, while "cs-CZ" has to mean Czech.

The hyphen is what separates the two vocabularies. FindRowByLocaleName returns null unless the text has a hyphen with something after it, so a bare two-letter text is never looked up in kLocales. FindRowByCodeOrLocaleName tries the driver's code first and the locale name second. A bare "de" passed to FindLanguageIdByCode still gives 1, exactly as today, and "de-DE" gives 4.

Matching is by prefix, and the prefix has to end where a subtag ends. The region seldom matters, so "fr-CA" and "fr-FR" both match the "fr" row, while "fra-FR" does not, because the character after "fr" is not a hyphen. EqualNoCase does the comparison, so "DE-de" works as well as "de-DE". Only ASCII letters are folded, which is enough for subtags.

Chinese is the one language where the rest of the name decides. The rows for it carry a script or a region: "zh-Hans", "zh-CN" and "zh-SG" give id 16, and "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" give id 17. A longer name such as "zh-Hant-TW" matches the "zh-Hant" row through the same prefix rule. I leave out a plain "zh" row, because it would have to guess between the two, and an unknown Chinese region keeps the English fallback.

File names need more care than plain codes, because hyphens are ordinary characters in them. The stem "guide-fr" ends in "de-fr", which has exactly the form of a locale name and would read as German. LocaleNameAtEnd therefore also looks at the character before the five, and gives up when it is a letter. Here it is the "i" of "guide", so the lookup falls through to the last two characters, "fr", and the answer stays 6 as it is today.

The fallback to the last two characters also covers names whose five-character ending is no language in kLocales. For "hp-fr.chm" the ending "hp-fr" starts the stem and has the right form, but no row begins with "hp", so "fr" is used and the result is 6 as before. The cost of the rule is a name such as "it-fr.chm", which gives 6 today and will give 7. That text is a well-formed locale name, so reading it as Italian is what the feature asks for.

With the present lines, GetLanguageIdFromFileName gives 21 for "guide_en-CA.chm" and 1 for "guide_de-DE.chm". With the new ones, the character before each locale name is an underscore, the endings "en-CA" and "de-DE" are accepted, and the results are 1 and 4. GetLanguageCodeFromFileName gives "ca" and "us" today, and will give "us" and "gm".

The two file-name functions currently repeat the same steps, letter extraction and then FindRowByCode, and differ only in the field they return. Adding the locale step to both would double the new logic, so I put the whole search into FindRowByFileName and let each function choose its field and fallback. The path handling moves unchanged into StemOfFileName. A null name, a name without a dot and a stem shorter than two characters still lead to the fallback.

GetHelpLanguageId and GetHelpLanguageCode need no code of their own, since they pass the help file name to these two functions. Only the comment about the null name has to change, because the letter extraction it mentions no longer exists. The default settings take their language from GetHelpLanguageId, so a help file named with a locale name will now also steer that default. I consider that the useful part of the change, and it affects only help files named this way.

A test should pin down "de-DE", "zh-TW", "zh-Hant-TW" and "cs-CZ" through both code functions, next to a bare "cs", which must stay 16. For file names it should cover "guide_en-CA.chm" and "guide_de-DE.chm", and also "guide-fr.chm" and "hp-fr.chm", whose results must not move. It is also worth checking that every driver id in kLocales is known to IsKnownLanguageId, because a wrong id there would silently turn into English.

@@ -32,6 +32,47 @@
     {21, 0x03, 0, 1, u"ca"}, {0xffff, 0xffff, 0xffff, 0xffff, nullptr},
 };
 
+// Windows locale name -> driver language id.
+struct LocaleRow {
+  const WCHAR* prefix;  // the subtags a locale name starts with
+  uint16_t driverId;    // the id of a row of kLanguages
+};
+
+// The language subtags of locale names often differ from the driver's codes: German is "de" here
+// but "gm" there, and "cs" is Czech here but Simplified Chinese there. So this table is used only
+// for text in the form of a locale name, never for a bare two-letter code. "zh" alone has no row,
+// because only the script or the region tells the two Chinese languages apart.
+const LocaleRow kLocales[] = {
+    {u"ja", 0},        // jp
+    {u"en", 1},        // us
+    {u"cs", 2},        // cz
+    {u"da", 3},        // dn
+    {u"de", 4},        // gm
+    {u"es", 5},        // sp
+    {u"fr", 6},        // fr
+    {u"it", 7},        // it
+    {u"hu", 8},        // hn
+    {u"nl", 9},        // dt
+    {u"nb", 10},       // nw
+    {u"nn", 10},       // nw
+    {u"no", 10},       // nw
+    {u"pl", 11},       // pl
+    {u"pt", 12},       // pr
+    {u"fi", 13},       // fn
+    {u"sv", 14},       // sw
+    {u"ru", 15},       // ru
+    {u"zh-Hans", 16},  // cs
+    {u"zh-CN", 16},    // cs
+    {u"zh-SG", 16},    // cs
+    {u"zh-Hant", 17},  // ct
+    {u"zh-TW", 17},    // ct
+    {u"zh-HK", 17},    // ct
+    {u"zh-MO", 17},    // ct
+    {u"ko", 18},       // kr
+    {u"tr", 20},       // tr
+    {u"ca", 21},       // ca
+};
+
 // Windows charset -> driver charset code.
 struct CharsetRow {
   uint32_t charset;
@@ -53,9 +94,17 @@
 constexpr uint32_t kEuropeanLast = 15;
 constexpr uint32_t kEuropeanCatalan = 21;
 constexpr size_t kCodeChars = 2;
+// The length of a locale name in a file name: a two-letter language, a hyphen and a two-letter
+// region, as in "de-DE".
+constexpr size_t kFileLocaleChars = kCodeChars + 1 + kCodeChars;
 
 // Only A-Z fold, so "US" matches "us" but no non-ASCII letter is folded.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsAsciiLetter(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return lower >= u'a' && lower <= u'z';
+}
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   // The length test comes first, so "usa" never matches "us".
@@ -82,21 +131,65 @@
   return nullptr;
 }
 
-// The two characters before the dot of the file name's extension (the
-// last dot of its last path component); false when there are none.
-bool LanguageLettersOfFileName(const WCHAR* fileName, std::u16string_view* letters) {
+// The row of a locale name such as "de-DE" or "zh-Hant-TW"; null for no match.
+const LanguageRow* FindRowByLocaleName(std::u16string_view name) {
+  // Without a second subtag the text may be a driver code, which kLanguages alone explains.
+  const size_t hyphen = name.find(u'-');
+  if (hyphen == std::u16string_view::npos || hyphen + 1 == name.size()) return nullptr;
+  for (const LocaleRow& locale : kLocales) {
+    const std::u16string_view prefix(locale.prefix);
+    if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) continue;
+    // The prefix must end where a subtag ends, so "fra-FR" does not match "fr".
+    if (name.size() == prefix.size() || name[prefix.size()] == u'-') return FindRowById(locale.driverId);
+  }
+  return nullptr;
+}
+
+// The driver's own codes come first, so none of them changes its meaning.
+const LanguageRow* FindRowByCodeOrLocaleName(std::u16string_view text) {
+  const LanguageRow* row = FindRowByCode(text);
+  return row != nullptr ? row : FindRowByLocaleName(text);
+}
+
+// The last path component of the file name up to its last dot; false for
+// a null name or one without a dot.
+bool StemOfFileName(const WCHAR* fileName, std::u16string_view* stem) {
   if (fileName == nullptr) return false;
   std::u16string_view name(fileName);
   // Cut after the last backslash, slash or colon, so a dot in a folder name is not taken. For
-  // example, "C:\\docs\\guidejp.chm" leaves "guidejp.chm", whose last dot is at 7, giving "jp".
+  // example, "C:\\docs\\guidejp.chm" leaves "guidejp.chm", whose last dot is at 7, giving "guidejp".
   size_t start = name.find_last_of(u"\\/:");
   name = start == std::u16string_view::npos ? name : name.substr(start + 1);
   size_t dot = name.rfind(u'.');
-  // A dot below 2 means fewer than two characters precede it, as in "a.chm". Only the last dot
-  // counts, so "x.jp.chm" still yields "jp".
-  if (dot == std::u16string_view::npos || dot < kCodeChars) return false;
-  *letters = name.substr(dot - kCodeChars, kCodeChars);
+  if (dot == std::u16string_view::npos) return false;
+  *stem = name.substr(0, dot);
   return true;
+}
+
+// The end of the stem when it has the form of "de-DE", else an empty view.
+std::u16string_view LocaleNameAtEnd(std::u16string_view stem) {
+  if (stem.size() < kFileLocaleChars) return {};
+  const size_t start = stem.size() - kFileLocaleChars;
+  // A letter before it means that a longer word ends there: "guide-fr" is not "de-fr".
+  if (start > 0 && IsAsciiLetter(stem[start - 1])) return {};
+  const std::u16string_view name = stem.substr(start);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool fits = i == kCodeChars ? name[i] == u'-' : IsAsciiLetter(name[i]);
+    if (!fits) return {};
+  }
+  return name;
+}
+
+// The row of the locale name that ends the file name's stem, else of the
+// stem's last two characters; null when neither gives one.
+const LanguageRow* FindRowByFileName(const WCHAR* fileName) {
+  std::u16string_view stem;
+  if (!StemOfFileName(fileName, &stem)) return nullptr;
+  const LanguageRow* row = FindRowByLocaleName(LocaleNameAtEnd(stem));
+  if (row != nullptr) return row;
+  // "a.chm" has too short a stem. Only the last dot counts, so "x.jp.chm" still yields "jp".
+  if (stem.size() < kCodeChars) return nullptr;
+  return FindRowByCode(stem.substr(stem.size() - kCodeChars));
 }
 
 // The help file name in the work area's text buffer; null when it cannot
@@ -161,7 +254,8 @@
 
 uint16_t FindLanguageIdByCode(const WCHAR* code) {
   if (code == nullptr) return kDefaultLanguageId;
-  const LanguageRow* row = FindRowByCode(code);
+  // For example, "gm" and "de-DE" both give 4.
+  const LanguageRow* row = FindRowByCodeOrLocaleName(code);
   return row != nullptr ? row->driverId : kDefaultLanguageId;
 }
 
@@ -172,7 +266,8 @@
 
 const WCHAR* NormalizeLanguageCode(const WCHAR* code) {
   if (code == nullptr) return kFallbackCode;
-  const LanguageRow* row = FindRowByCode(code);
+  // For example, "GM" and "de-DE" both give "gm".
+  const LanguageRow* row = FindRowByCodeOrLocaleName(code);
   return row != nullptr ? row->code : kFallbackCode;
 }
 
@@ -194,22 +289,18 @@
   return GetLanguageCodeOfId(static_cast<uint32_t>(GetItemValue(context, kItemLanguageId)));
 }
 
-// For example, "guidefr.chm" gives 6, and unknown letters give 1.
+// For example, "guidefr.chm" and "guide_fr-CA.chm" give 6, and unknown letters give 1.
 uint16_t GetLanguageIdFromFileName(const WCHAR* fileName) {
-  std::u16string_view letters;
-  if (!LanguageLettersOfFileName(fileName, &letters)) return kDefaultLanguageId;
-  const LanguageRow* row = FindRowByCode(letters);
+  const LanguageRow* row = FindRowByFileName(fileName);
   return row != nullptr ? row->driverId : kDefaultLanguageId;
 }
 
 const WCHAR* GetLanguageCodeFromFileName(const WCHAR* fileName) {
-  std::u16string_view letters;
-  if (!LanguageLettersOfFileName(fileName, &letters)) return kFallbackCode;
-  const LanguageRow* row = FindRowByCode(letters);
+  const LanguageRow* row = FindRowByFileName(fileName);
   return row != nullptr ? row->code : kFallbackCode;
 }
 
-// A null name from ReadHelpFileName falls back to 1 through the letter extraction's null check.
+// A null name from ReadHelpFileName falls back to 1 because FindRowByFileName finds no row for it.
 uint16_t GetHelpLanguageId(SettingsContext* context) { return GetLanguageIdFromFileName(ReadHelpFileName(context)); }
 
 const WCHAR* GetHelpLanguageCode(SettingsContext* context) {
